When a map tile arrives, its PNG is decompressed and converted on the thread that runs the event loop, which is also the thread that paints the map. Several tiles usually arrive close together after a pan or zoom, so the interface stands still for each decode exactly when the user is moving the map. Tile decoding should no longer hold up the event loop. Tiles that become unwanted while being decoded must be dropped as reliably as those still downloading, and unreadable replies must still count as failed. The cache's public interface stays as it is.

The last part of `load()` does all the work on a finished reply in one go. It calls `image.loadFromData(reply.body)`, converts the result to `Format_ARGB32_Premultiplied`, wraps it in a pixmap and hands it to `insert()`. The coroutine is resumed by the event loop, so PNG decompression and pixel conversion both run on the thread that also has to paint and handle the mouse.

For one tile this is short, but tiles do not come alone. A pan asks for a row or column of them, and a zoom asks for the whole view, so several replies tend to be ready at nearly the same moment. Each one blocks the loop for its own decode, while the user is still dragging. The cost also grows with the picture the server sends, which this code does not choose.

The only steps that must stay on the GUI thread are `QPixmap::fromImage` and the updates of the cache itself. `QImage` can be used safely from a worker thread, so both decompression and conversion can move there. I want `load()` to keep reading as a straight sequence, with a suspension where the decode used to be: await the reply, await the image, store the pixmap.

`load()` already waits for things by `co_await`, so the natural form is a small awaitable, `TileDecode`, local to this source file. Its `await_suspend` gives the bytes to the global `QThreadPool` and returns, and the coroutine is resumed on its own thread once the image is there. No declaration elsewhere has to change, because `load()` keeps its signature and the cache needs no new member.

The delicate part is getting the result back. A worker that posts to a raw `QObject` pointer would race with the deletion of that object, because a view can stop wanting a tile at any moment. I use a `QPromise<QImage>` with a `QFutureWatcher` instead. The worker touches only the shared promise, and the watcher lives on the coroutine's thread, so deleting the watcher early simply means that nobody receives the result. `QtConcurrent::run` would give the same future, but it belongs to a separate Qt module that the build may not link, whereas these classes are all in QtCore.

Dropping a tile must stay as simple as it is now. `want()` erases the entry from `loading_`, which destroys the suspended frame and aborts its request. If that frame is suspended in the decode, the `TileDecode` object goes with it, and its destructor cancels the future. A decode that is still waiting for a pool thread sees `isCanceled()` and does no work. One that has already begun runs to its end, since `loadFromData` cannot be interrupted, and its image is discarded. `clear()` and the destructor of `TileCache` go through the same frame destruction, so an emptied cache is not refilled by a late decode.

Resuming needs care as well. The handler of `finished` runs inside an emission by the watcher, and `h.resume()` can run `load()` to its end, destroying the awaitable on the way, before the completion callback erases the task. If the awaitable still owned the watcher then, the watcher would be deleted in the middle of its own signal. The handler therefore takes the image, releases the watcher to `deleteLater()`, and resumes as its very last action, so that nothing touches `this` afterwards.

An exception that escapes a pool task would end the program. In the present lines, an exception from the decode stays inside the coroutine. I catch `std::exception` in the worker and let it yield a null image, which `load()` then treats like any other unreadable picture. An image whose conversion fails also comes back null and now counts as a failure, where the present lines would wrap it in a null pixmap and store it.

Take a reply with status 200 and a valid 256x256 PNG. Under the present lines, the event loop is busy from `loadFromData` through the conversion to 262144 bytes of pixels, and only then is the tile inserted. Under the new lines, the loop hands over the compressed body and is free again. When the image is finished, the loop only makes the pixmap and inserts it. The stored pixmap comes from the same conversion as before.

Now take status 200 with an HTML error page as the body. At present `loadFromData` returns false and the key goes into `failed_`. In the new code `decodeTile` returns a null image, `image.isNull()` is true, and the key goes into `failed_` just the same, only after a trip through the pool. A reply with status 404 is refused before any decoding in both versions, because the status is checked first. I keep that check in front of the `co_await`, so no pool task is spent on a reply whose status is not 200.

A load stays in `loading_` until its completion callback erases it, so a tile that is being decoded keeps its slot. I think this is right: the concurrency limit then also bounds how many wanted tiles are being decoded at once, and the cache cannot flood a pool that other parts of the program may share. The price is that a slot is freed a little later than it would be if the download alone counted, but the decode should be short next to a network round trip. I state this beside the `emplace` in `pump()`, since it is a choice someone might otherwise undo.

Callers can notice two things. A tile arrives at least one turn of the event loop after its reply, and `loadingCount()` includes it until then. With several loads under way, a small tile may also overtake a larger one whose reply came first, so `tileLoaded` need not follow the order of the replies. Parallel requests already finish in no fixed order, and the map view only passes its visible tiles to `want()`, so I expect no caller to rely on this. I would still check that no test looks at the cache directly after a reply without running the event loop.

A test should pin down the outcomes that must not move: a valid PNG ends in `tileLoaded` with the tile stored, and a 200 reply with an unreadable body ends in `hasFailed()` with nothing stored. The new window deserves its own case. With a large picture from a local server, calling `clear()` or `want({})` soon after the reply should leave `count()` and `loadingCount()` at zero, with no `tileLoaded` afterwards even when the event loop runs on. Destroying the cache at that point should be equally quiet.

Several comments describe the old sequence and have to follow it. The introduction at the top says that `load()` ends in `insert()` or in `failed_`, which remains true but leaves out the worker thread. The remarks at the destructor and in `want()` speak of aborted requests only, while a dropped load can now also be in the middle of a decode. I bring these up to date so that the cancellation rule can be read where it is applied.

@@ -1,8 +1,10 @@
 /*
  * Fetches map tiles and keeps the decoded pixmaps in a list ordered by use, with a hash pointing
  * into it. A view calls want() with what it shows, which rebuilds the queue; pump() starts loads
- * up to the concurrency limit. load() ends in insert() or in failed_, and its completion callback
- * frees the slot, emits tileLoaded for a stored tile and schedules another pump().
+ * up to the concurrency limit. load() has the reply decoded on a worker thread, so that a burst of
+ * tiles does not hold up painting, and ends in insert() or in failed_. Its completion callback
+ * frees the slot, emits tileLoaded for a stored tile and schedules another pump(). Everything but
+ * the decoding runs on the thread of the cache.
  */
 #include "widgets/map/tile_cache.h"
 
@@ -10,18 +12,85 @@
 #include "core/http.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
 const QByteArray TileCache::kUserAgent = QByteArrayLiteral("MiravonteMapView/1.0 (in.miravonte.admin)");
 
+namespace {
+
+// The picture in the format the pixmaps are made from, or a null image when `data` is not a
+// readable picture. Runs on a worker thread, so it must not touch QPixmap.
+QImage decodeTile(const QByteArray& data)
+{
+    QImage image;
+    if (!image.loadFromData(data) || image.isNull()) return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Suspends the awaiting coroutine while a thread of the global pool decodes `data`, and resumes
+// it on its own thread with the image. Destroying the coroutine in between gives the decoding up:
+// it is skipped if it has not begun, otherwise its image is discarded.
+class TileDecode {
+public:
+    explicit TileDecode(QByteArray data) : data_(std::move(data)) {}
+    ~TileDecode()
+    {
+        if (watcher_) watcher_->cancel();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        // The worker shares only the promise, never this object, which may be gone before it ends.
+        auto promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        watcher_ = std::make_unique<QFutureWatcher<QImage>>();
+        QObject::connect(watcher_.get(), &QFutureWatcherBase::finished, watcher_.get(), [this, h] {
+            image_ = watcher_->result();
+            // The watcher is emitting right now, so it must outlive the resumed coroutine.
+            watcher_.release()->deleteLater();
+            h.resume(); // `this` may be gone once this returns
+        });
+        watcher_->setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, data = std::move(data_)] {
+            if (!promise->isCanceled()) {
+                QImage image;
+                try {
+                    image = decodeTile(data);
+                } catch (const std::exception&) {
+                    image = QImage(); // counts as unreadable
+                }
+                promise->addResult(std::move(image));
+            }
+            promise->finish();
+        });
+    }
+    QImage await_resume() { return std::move(image_); }
+
+private:
+    QByteArray data_;
+    QImage image_;
+    std::unique_ptr<QFutureWatcher<QImage>> watcher_; // set while the decoding is awaited
+};
+
+} // namespace
+
 TileCache::TileCache(qint64 budgetBytes, QObject* parent) : QObject(parent), budget_(budgetBytes) {}
 
 TileCache::~TileCache()
 {
     queue_.clear();
-    loading_.clear(); // aborts the requests still running
+    loading_.clear(); // aborts the requests still running and gives up the decodings
 }
 
 TileCache* TileCache::shared()
@@ -70,7 +139,8 @@
     }
 }
 
-// Failures are forgotten too, so the next want() asks for those tiles again.
+// Failures are forgotten too, so the next want() asks for those tiles again. A tile being decoded
+// is dropped with its load and does not turn up in the emptied cache later.
 void TileCache::clear()
 {
     queue_.clear();
@@ -86,7 +156,7 @@
     const QSet<TileKey> wanted(keys.begin(), keys.end());
     for (auto it = loading_.begin(); it != loading_.end();) {
         if (wanted.contains(it->first)) ++it;
-        else it = loading_.erase(it); // destroys the suspended load: its request is aborted
+        else it = loading_.erase(it); // destroys the suspended load: aborts its request or decoding
     }
     queue_.clear();
     for (const TileKey& k : keys) {
@@ -106,6 +176,8 @@
         // A key listed twice in want() is queued twice; the second is dropped here while the first
         // is loading or once it is stored.
         if (index_.contains(key) || loading_.contains(key)) continue;
+        // The load keeps its slot while its tile is decoded, so the concurrency limit also bounds
+        // the work given to the thread pool for wanted tiles.
         auto [it, inserted] = loading_.emplace(key, load(key));
         it->second.start([this, key] {
             loading_.erase(key);
@@ -137,12 +209,18 @@
             co_await sleepFor(retryDelays_[attempt]);
             continue;
         }
-        QImage image;
-        if (reply.status != 200 || !image.loadFromData(reply.body) || image.isNull()) {
+        // Checked before the decoding, so that an error page never goes to a worker thread.
+        if (reply.status != 200) {
             failed_.insert(key);
             co_return;
         }
-        insert(key, QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        const QImage image = co_await TileDecode(std::move(reply.body));
+        if (image.isNull()) {
+            failed_.insert(key);
+            co_return;
+        }
+        // Back on the thread of the cache, the only one that may make a pixmap.
+        insert(key, QPixmap::fromImage(image));
         co_return;
     }
 }
